The two-colour echo schemes, 5 to 8, do not come out the same on every platform. Their channels are scaled by 1.2 in long double and then truncated, and the expected values rely on long double being wider than double. Where it is not, some channels come out one step too bright, for example 12 instead of 11. The palette should have the values of the extended-precision calculation regardless of the width of long double. The other schemes and the fixed interface and grid colours must keep their present values.

The weak point is how a colour channel gets its final value. Channel takes a long double product, truncates it toward zero and clamps it to 0..255. Truncation is unforgiving when a product lies next to a whole number, because an error in the last bit decides between that number and the one below it. The comment above k18 and k12 shows that the palette depends on this: it says that 180 x 1.2 gives 215, not 216.

That 215 comes from the double constant 1.2, which is stored slightly below the decimal 1.2. Multiplied exactly by 180, it gives a number just under 216, and truncation turns that into 215. The product survives only if the multiplication has more precision than double. The code tries to get this by widening the constant to long double first.

C++ does not promise that extra precision. The standard allows long double to have the same format as double, and MSVC does exactly that. There, the widening has no effect and the product is rounded to the nearest double. For 180 x 1.2 the nearest double is 216 itself, so std::trunc has nothing left to cut off and the channel becomes 216.

A smaller input shows the same effect in the dark part of a scheme. If ks is 10 in scheme 5, the exact product is just below 12. With an extended long double, Channel(k12 * ks) returns 11. With a 64-bit long double the product rounds to 12 and Channel returns 12. The palette tests expect a Red of 11 from BuildColorTable(5), so 11 is the value to keep and 12 is the defect.

This happens for every positive multiple of 5 whose scaled value is not clamped anyway, because those are the integers for which 1.2 times the input is a whole number. For an input of 11 the product is about 13.2, and both precisions truncate it to 13. From 215 upwards the clamp hides the difference. The fault is therefore scattered through cases 5 to 8, one step at a time, which makes it easy to overlook in the picture.

The other factors do not have the problem, and I want to be sure of that before I touch them. The values 1.5 and 2.5 are exact in binary, so their products with small integers are exact too. The double nearest to 1.8 lies slightly above the decimal, so a product that rounds to the whole number truncates to the same result as one just above it. The float factors 1.8f and 0.85f are multiplied in double, which has enough bits to hold a float times a small integer exactly.

The simplest idea would be to scale by a plain 6/5 and accept 216 and 12. That would be portable, but it would change the colours where they are right today, and it would contradict the value 11 that the tests expect. Subtracting a small epsilon before truncating would repair the 1.2 cases, but it would need an argument about its size and would still leave floating-point rounding in charge of the result.

I prefer to take the rounding out altogether. Each factor is a simple fraction: 3/2, 5/2, 9/5, 6/5 and 17/20. The only information that a fraction loses is whether the binary constant lies just below the decimal, and that is a single yes or no. A small Factor struct with Num, Den and JustBelow records both, and Channel becomes integer arithmetic on an int and a Factor.

For a factor marked JustBelow, Channel lowers the integer product by one before dividing. If Den divides the product, the quotient drops to the next lower whole number, which is what truncating a value just under it does. If Den does not divide the product, the quotient stays as it is. For 180 with 6/5 this is (1080 - 1) / 5 = 215, for 10 it is (60 - 1) / 5 = 11, and for 11 it is (66 - 1) / 5 = 13. No width of any floating-point type enters into it.

The lower end needs a moment of care, because subtracting one from a zero product gives a negative numerator. Channel returns 0 for any input that is not positive, which covers that case and also keeps the present rule that negative products give 0. At the upper end std::min limits the quotient to 255, so 200 with 3/2 still gives 255. The products stay far inside the range of int, since the inputs are colour channels, indices and similarly small values.

FixedChannel could stay as it is, since its results are already portable. However, it passes its product to the long double version of Channel, so keeping it would mean two scaling routines with different rounding rules side by side. The fraction form covers it without a change in values. The float 1.8f lies just below 1.8, so its factor is 9/5 with JustBelow set, and a base of 100 gives (900 - 1) / 5 = 179 as before. The float 0.85f lies just above 0.85, so 17/20 needs no mark, and 150 gives 2550 / 20 = 127.

This is why there are two factors with the fraction 9/5. Reverse grey uses the double 1.8, where 5 gives 9, while the interface colours use the float 1.8f, where 100 gives 179. Merging them would shift one of the two groups, so I give them separate names and state the reason next to them. A Scaled helper applies one factor to all three channels of an Rgb, which serves both scheme 0 and the loop in BuildPalette.

In the switch only the Channel calls change, and the existing comments remain correct. An index of 102 with 5/2 is exactly 255 and 103 is clamped, and reverse grey still starts at 212, since 9 x 118 / 5 truncates to that. The comment in BuildPalette names 1.8f and 0.85f as the factors in use, so it has to describe the new constants instead. ks and kc are probably plain ints by the time they reach cases 5 to 8, which I still have to confirm, because Channel now takes an int.

The check should sit where a platform difference would appear, so I put static_asserts directly after the helpers. Because Channel is constexpr, a build verifies 10 giving 11 and 180 giving 215, together with the zero, clamped and non-multiple cases and one value for each remaining factor. A runtime test should also pin entries from schemes 5 to 8 whose input is a multiple of 5, as well as index 119 at (0, 179, 0) and the grid colour at (127, 0, 0).

@@ -62,20 +62,54 @@
   return index < 128 ? kFirst[index - 119] : Rgb{150, 0, 0};
 }
 
-// Negative products give 0 and products over 255 saturate: 1.5 x 200 = 300 gives 255.
-uint8_t Channel(long double v) {
-  // Truncate toward zero, then limit to 0..255.
-  long double t = std::trunc(v);
-  return static_cast<uint8_t>(std::clamp<long double>(t, 0, 255));
+// A brightness factor as the fraction Num / Den. The colours are those of binary floating-point
+// factors, and some of these lie just below the decimal they stand for. JustBelow marks them: a
+// product that would be a whole number then truncates to the next lower one.
+struct Factor {
+  int Num;
+  int Den;
+  bool JustBelow;
+};
+
+// Factors of the echo schemes. 1.5 and 2.5 are exact in binary. The double nearest to 1.8 lies
+// just above it, which truncation hides; the double nearest to 1.2 lies just below it.
+constexpr Factor kNormHiFactor{3, 2, false};
+constexpr Factor kRampFactor{5, 2, false};
+constexpr Factor kRevGreyFactor{9, 5, false};
+constexpr Factor kTwoColorFactor{6, 5, true};
+
+// Factors of the fixed colours. They follow the single-precision values: 1.8f lies just below
+// 1.8, unlike the double above, and 0.85f lies just above 0.85.
+constexpr Factor kInterfaceFactor{9, 5, true};
+constexpr Factor kGridFactor{17, 20, false};
+
+// Scales v by f, truncates toward zero and limits the result to 0..255. Integer arithmetic keeps
+// the result independent of the width of long double, which is no wider than double on some
+// platforms.
+constexpr uint8_t Channel(int v, const Factor& f) {
+  if (v <= 0) return 0;
+  // Taking one off the product lowers the quotient only where Den divides the product.
+  const int product = v * f.Num - (f.JustBelow ? 1 : 0);
+  return static_cast<uint8_t>(std::min(product / f.Den, 255));
 }
 
-// Single-precision factor widened exactly: 1.8f lies just below 1.8, so 100 x 1.8f
-// truncates to 179 and 150 x 0.85f to 127.
-uint8_t FixedChannel(int base, float factor) {
-  // The float is widened to double before multiplying, so the product keeps the float's exact
-  // value rather than the decimal it was written as.
-  return Channel(static_cast<long double>(static_cast<double>(factor) * base));
+// All three channels of one colour scaled by the same factor.
+constexpr Rgb Scaled(const Rgb& b, const Factor& f) {
+  return {Channel(b.Red, f), Channel(b.Green, f), Channel(b.Blue, f)};
 }
+
+// Whole-number products are the ones that rounding could shift by one.
+static_assert(Channel(10, kTwoColorFactor) == 11);
+static_assert(Channel(180, kTwoColorFactor) == 215);
+static_assert(Channel(5, kRevGreyFactor) == 9);
+static_assert(Channel(100, kInterfaceFactor) == 179);
+// Other products truncate as usual.
+static_assert(Channel(11, kTwoColorFactor) == 13);
+static_assert(Channel(150, kGridFactor) == 127);
+// Both ends of the range.
+static_assert(Channel(0, kTwoColorFactor) == 0);
+static_assert(Channel(102, kRampFactor) == 255);
+static_assert(Channel(200, kNormHiFactor) == 255);
 
 }  // namespace
 
@@ -92,10 +126,7 @@
   // Any scheme outside 0..8 is built as scheme 0, so the result is always a full table.
   if (scheme < 0 || scheme >= kColorTableCount) scheme = 0;
   std::array<Rgb, 119> t{};
-  // The double constants are multiplied in extended precision: 1.8 lies just
-  // above 1.8 (5 x 1.8 gives 9), 1.2 just below (180 x 1.2 gives 215).
-  const long double k18 = static_cast<long double>(1.8);
-  const long double k12 = static_cast<long double>(1.2);
+  // Channel scales in integers: 5 x 1.8 gives 9 and 180 x 1.2 gives 215 on every platform.
   for (int i = 0; i < 119; ++i) {
     const Rgb b = kEchoColorBase[i];
     // The angle runs from 0 at i = 0 to about a quarter turn at i = 118, so ks rises from 0 and kc
@@ -107,7 +138,7 @@
     switch (scheme) {
       case 0:
         // Scheme 0 is the base scaled by 1.5; any base channel above 170 saturates at 255.
-        e = {Channel(1.5L * b.Red), Channel(1.5L * b.Green), Channel(1.5L * b.Blue)};
+        e = Scaled(b, kNormHiFactor);
         break;
       case 1:
         e = b;
@@ -115,29 +146,29 @@
       case 2:
         // 2.5 x i reaches exactly 255 at i = 102; from i = 103 on (257.5) the channel is clamped
         // to 255.
-        e = {0, Channel(2.5L * i), 0};
+        e = {0, Channel(i, kRampFactor), 0};
         break;
       case 3:
-        e = {Channel(2.5L * i), Channel(2.5L * i), Channel(2.5L * i)};
+        e = {Channel(i, kRampFactor), Channel(i, kRampFactor), Channel(i, kRampFactor)};
         break;
       case 4: {
         // Reverse grey falls from trunc(1.8 x 118) = 212 at i = 0 to 0 at i = 118.
-        const uint8_t v = Channel(k18 * (118 - i));
+        const uint8_t v = Channel(118 - i, kRevGreyFactor);
         e = {v, v, v};
         break;
       }
       case 5:
         // 1.2 x ks and 1.2 x kc can exceed 255 near the top of the table; Channel clamps them.
-        e = {Channel(k12 * ks), Channel(k12 * kc), 0};
+        e = {Channel(ks, kTwoColorFactor), Channel(kc, kTwoColorFactor), 0};
         break;
       case 6:
-        e = {0, Channel(k12 * ks), Channel(k12 * kc)};
+        e = {0, Channel(ks, kTwoColorFactor), Channel(kc, kTwoColorFactor)};
         break;
       case 7:
-        e = {Channel(k12 * kc), Channel(k12 * ks), 0};
+        e = {Channel(kc, kTwoColorFactor), Channel(ks, kTwoColorFactor), 0};
         break;
       case 8:
-        e = {0, Channel(k12 * kc), Channel(k12 * ks)};
+        e = {0, Channel(kc, kTwoColorFactor), Channel(ks, kTwoColorFactor)};
         break;
     }
   }
@@ -149,11 +180,10 @@
   const auto echo = BuildColorTable(scheme);
   std::copy(echo.begin(), echo.end(), p.begin());
   for (int i = 119; i < 256; ++i) {
-    // Indices 119..127 use factor 1.8f and 128..255 use 0.85f, so index 119, base (0, 100, 0),
-    // becomes (0, 179, 0).
-    const float f = i < 128 ? 1.8f : 0.85f;
-    const Rgb b = UiColorBase(i);
-    p[i] = {FixedChannel(b.Red, f), FixedChannel(b.Green, f), FixedChannel(b.Blue, f)};
+    // Indices 119..127 use kInterfaceFactor and 128..255 use kGridFactor, so index 119, base
+    // (0, 100, 0), becomes (0, 179, 0).
+    const Factor& f = i < 128 ? kInterfaceFactor : kGridFactor;
+    p[i] = Scaled(UiColorBase(i), f);
   }
   return p;
 }
